The recycler benchmark should not report figures for work that did not happen, and a failed check should not leave the page half open. Today the timed reload, which is the divisor of the headline ratio, is not checked at all, and a collection view that holds the right counts but shows no cells passes as a built page. A failed check also leaves the program with the page's components still loaded and the page still open in the core. Both gaps should end in a message on stderr, an orderly page teardown and exit status 1. Successful runs should print what they print now.

The benchmark compares two timings per round: the post of one added cell, and a plain `reloadData` with a layout pass on the same collection view. The added cell is well guarded, because the run stops when the item count is not `kCells + 1` or when the cell did not arrive through one batch. The reload has no such guard. Its time goes into `reloadMs` and the round ends, whatever the collection view looks like afterwards. The headline `recycler_post_vs_reload_ratio` rests on that number, so a reload that did too little would distort the result without any sign.

The page check before the rounds has a related hole. It requires a view, `kSections` sections, `kCells` items and a recorded first screen. The two counts concern the model, and none of the four asks whether a cell is on screen. A collection view asks its data source for cells only where elements fall inside its bounds, so one with an empty area can have every count right and still build no cell views at all.

Suppose the recycler's view ends up with zero height. It still answers 10 sections and 1000 items, so the present condition lets it through. Each reload then drops no shown views and creates none, and the recorded time covers little more than the layout's own preparation. The program would still exit with 0 and a ratio that compares the post with almost nothing. With the new check, the number of visible items after the first `layoutIfNeeded` is 0, so the run stops with "the recycler page shows no cells" before any round begins.

For the reload itself I want two conditions: the item count is `kCells` again, and as many cells are visible as when the page was first laid out. The count alone is not enough, because a reload can read the model correctly and still leave the views missing. If the page starts with, say, 20 visible cells and a reload brings back only 12, the present lines store the time and go on. The new lines print the round number with a message and stop.

Comparing against the count taken at the start is sound because nothing in a round should change what is on screen. The extra cell goes to the end of the last section, far below the first screen, and it is removed before the reload. The collection view documents that it never moves its content offset itself, neither at a reload nor in a batch. I compare sizes rather than index paths, since a size is enough to tell whether the reload did its share of view work. Both questions are asked after the time has been stored, so they add nothing to the measured interval.

More checks mean more ways to leave early, and early exits are the second weakness. Each existing failure does `return 1` from inside the block that owns the window, the instance and the root view. The teardown sits at the end of that block, so a failure skips `manager->unload()`, the core's `ClosePage`, the settling after them and the removal of the root view. It also skips the `time.settle()` that follows the block. The locals are then destroyed while the components are still loaded, which probably risks a crash or an unrelated complaint on top of the message that matters.

I could repeat the teardown before each failing return, but with six such places one would sooner or later be forgotten. A flag with `break` would cover the rounds but not the checks that come before the loop. An object whose destructor performs the teardown covers every way out of the block, so I add a small `PageCloser` that holds the manager, the root view and the page id, and refers to the virtual time.

Where it is declared matters. Locals are destroyed in reverse order, and today the teardown runs while `recycler` and `view` are still held. If I declared the closer before them, they would be released before the unload, and a successful run would end in a different order from now. So it comes directly after `view` and before the first check. That placement also covers a page that did not build, and it keeps the present sequence: unload and close on the component thread, settle, then remove the root view.

The final `time.settle()` has to run after the window and the instance are gone, and the closer, declared after them, cannot provide that. I therefore turn the block into a lambda that is called at once and answers whether everything was measured. Its failing paths return false and the end of the rounds returns true. `main` then settles in both cases and returns 1 when the answer is false. The contents keep their indentation, and the exit status for a failure stays 1.

One case deserves care: the closer now also runs when the page did not build, so `unload` and `ClosePage` may meet a page that is only partly there. I expect both to tolerate that, since closing an incomplete page is an ordinary situation for an engine, but it still has to be checked by forcing that failure. The manager itself is already used without a check while the body is created, so the closer makes no new assumption about it.

A successful run should show no difference on stdout. The timed regions are untouched, the existing messages keep their wording, and the medians are still taken from the same two vectors. The only added work is reading the visible index paths once before the rounds and, together with the item count, once per reload, outside the measured time. The comment at the top of the file gains a sentence saying what happens when a check fails, because that behaviour is now deliberate.

To confirm the change, I would run the benchmark as it is and expect exit status 0 with all its figures. Then I would temporarily give the recycler node a height of 0 and expect either the build message or the one about showing no cells, together with status 1 and no figures. Temporarily expecting one visible cell too many after the reload should fail in round 0 with the reload message. In both forced failures the process should also end without a crash, which is what shows that the teardown ran properly.

@@ -6,6 +6,8 @@
 //   collection view's layout pass;
 // - the cell is removed again (untimed, settled);
 // - the peer: the collection view's reloadData and one layout pass of the same collection.
+// A reload counts only when it brings all the cells back and shows as many as the page showed at first.
+// When a check fails, the page is closed as after a full run and the program answers 1 without figures.
 // The headline lines come last: recycler_post_vs_reload_ratio, recycler_post_ms_1000.
 #include "bench/support/BenchTiming.h"
 #include "engine/component/base/VLComponent.h"
@@ -71,6 +73,31 @@
     return updates.size() >= 2 && updates[updates.size() - 2] == "performBatchUpdates" && updates.back() == insert;
 }
 
+// Ends the page when the block that measures it is left, by a failed check as by the last round: unloads
+// its components, closes it in the core and takes its root view out of the window.
+class PageCloser {
+public:
+    PageCloser(platform::VirtualTime& time, std::shared_ptr<VLComponentManager> manager,
+               std::shared_ptr<platform::View> root, std::string id)
+        : time_(time), manager_(std::move(manager)), root_(std::move(root)), id_(std::move(id)) {}
+    ~PageCloser() {
+        VLPerformBlockSyncOnComponentThread([&] {
+            manager_->unload();
+            VellCore::RenderManager::GetInstance().ClosePage(id_);
+        });
+        time_.settle();
+        root_->removeFromSuperview();
+    }
+    PageCloser(const PageCloser&) = delete;
+    PageCloser& operator=(const PageCloser&) = delete;
+
+private:
+    platform::VirtualTime& time_;
+    std::shared_ptr<VLComponentManager> manager_;
+    std::shared_ptr<platform::View> root_;
+    std::string id_;
+};
+
 } // namespace
 
 int main() {
@@ -87,7 +114,8 @@
     VLSDKEngine::initSDKEnvironment();
 
     std::vector<double> postMs, reloadMs;
-    {
+    // False when a check failed; the page is closed by then either way.
+    const bool measured = [&] {
         auto window = platform::Window::create(platform::Rect(0, 0, 375, 812));
         window->makeKeyAndVisible();
         auto instance = VLSDKInstance::create();
@@ -129,13 +157,21 @@
         VLPerformBlockSyncOnComponentThread(
             [&] { recycler = std::dynamic_pointer_cast<VLRecyclerComponent>(manager->vlComponentForRef("r")); });
         auto view = recycler ? recycler->collectionView() : nullptr;
+        // After the recycler and its view, so that both are still held while the page closes.
+        const PageCloser closer(time, manager, root, id);
         constexpr size_t kCells = kSections * kCellsPerSection;
         if (!view || view->numberOfSections() != kSections || itemCount(*view) != kCells ||
             !VLMonitor::performancePointIsRecordedWithInstance(kFirstScreenRender, instance)) {
             std::fprintf(stderr, "the recycler page did not build\n");
-            return 1;
+            return false;
         }
         view->layoutIfNeeded();
+        // The counts can be right in a view without an area, whose reload would build no cell.
+        const size_t shown = view->indexPathsForVisibleItems().size();
+        if (shown == 0) {
+            std::fprintf(stderr, "the recycler page shows no cells\n");
+            return false;
+        }
 
         for (int round = 0; round < kRounds; ++round) {
             // One more cell, laid out; its post waits on the main thread.
@@ -150,11 +186,11 @@
             postMs.push_back(microsSince(start) / 1000);
             if (itemCount(*view) != kCells + 1) {
                 std::fprintf(stderr, "round %d: the cell did not reach the collection view\n", round);
-                return 1;
+                return false;
             }
             if (!insertedByBatch(*view, kSections - 1, kCellsPerSection)) {
                 std::fprintf(stderr, "round %d: the cell came by something other than one batch\n", round);
-                return 1;
+                return false;
             }
 
             VLPerformBlockSyncOnComponentThread([&] {
@@ -165,23 +201,24 @@
             view->layoutIfNeeded();
             if (itemCount(*view) != kCells) {
                 std::fprintf(stderr, "round %d: the cell did not leave the collection view\n", round);
-                return 1;
+                return false;
             }
 
             start = Clock::now();
             view->reloadData();
             view->layoutIfNeeded();
             reloadMs.push_back(microsSince(start) / 1000);
-        }
-
-        VLPerformBlockSyncOnComponentThread([&] {
-            manager->unload();
-            VellCore::RenderManager::GetInstance().ClosePage(id);
-        });
-        time.settle();
-        root->removeFromSuperview();
+            if (itemCount(*view) != kCells || view->indexPathsForVisibleItems().size() != shown) {
+                std::fprintf(stderr, "round %d: the reload did not bring the cells back\n", round);
+                return false;
+            }
+        }
+        return true;
+    }();
+    time.settle();
+    if (!measured) {
+        return 1;
     }
-    time.settle();
 
     const double post = median(postMs);
     const double reload = median(reloadMs);
